A stored filter may carry several conditions on the same field, for example protocol 6 and protocol 17. The filtering engine reads these as alternatives, and requires a match on each different field. The nftables projection demands all of them at once, so such a filter can never apply to a flow, and one condition that nft cannot express discards the filter even when another on the same field would work. The projected table should follow the engine's meaning, so that both decide alike. Filters that name each field once must project exactly as today.

Rule starts a line with the address family, walks f.conditions in order and appends every non-empty text that Match returns. In an nft rule, matches that stand side by side must all hold, so the present code gives every condition AND semantics. That is right between different fields. The published Windows model, which these stored records stand for, treats conditions with the same field key as alternatives, and Rule never looks at whether a field has already appeared.

Take a permit filter on the IPv4 connect layer with two conditions, protocol 6 and protocol 17. Today it becomes the single line "meta nfproto ipv4 meta l4proto 6 meta l4proto 17 counter accept" plus the comment with its key. No packet has both protocols, so the rule sits in the chain and accepts nothing. It should become two lines, one with "meta l4proto 6" and one with "meta l4proto 17", both with the same verdict and the same key in the comment.

The early return on a missing match text has the same cause. When Match yields nullopt, Rule gives up the whole filter. This is correct for a field that occurs once, because leaving the condition out would widen the rule. For a repeated field it is too strict. If a filter names two local interfaces and interface_index finds an index only for the second, the first alternative simply matches nothing, and the filter should still apply through the second. Today it disappears from the script. I therefore want nullopt to rule out one alternative, and to lose the filter only when a field has no alternative left.

I considered folding repeated values into an nft set such as { 6, 17 }, which would keep one line per filter. A set needs the same selector for all of its elements, and program groups come back from program_group with a level as well as a path. Two programs whose groups sit at different levels would have different selectors and could not share a set. Match also returns finished text, so it would have to be split into selector and value for every field. Writing one rule per combination of alternatives works for whatever text Match returns, and it leaves Match itself alone.

So the function becomes Rules and returns a vector of lines. It begins with the family text as the only entry and handles each field at its first occurrence, joining every line so far with every alternative for that field. With alternatives A1 and A2 for one field and B for another, the results are A1 B and A2 B. If a field has no usable alternative, the product is empty and stays empty, so the filter yields no line, which is today's outcome for a single condition that cannot be expressed. A filter without conditions still gets its one line with the family, the counter and the verdict.

Two details need care. Match can return an empty text for a condition that adds no test, and such an alternative must leave the line as it is, without a trailing space. Repeated conditions can also give identical texts, so I keep only distinct ones; otherwise the table would hold duplicate rules that can never be reached. Because fields are taken in the order of their first occurrence, a filter that names each field once gets the same text in the same order as before.

Weight order is not disturbed. NftScript sorts the filters before it asks for their text, so all lines of one filter stand next to each other and carry the same verdict. A packet that fits two of them stops at the first, so it is counted once. The comment above Match and the overview of these helpers have to follow the new behaviour. The header's phrase "one rule per filter" now holds only for filters that yield a single combination, and its wording should be adjusted separately.

A test should pass NftScript a filter with protocols 6 and 17 and expect two lines with the same key, and add a second field to see that it appears in both. Another should give two interfaces of which one is unknown and expect one line, then make both unknown and expect none. A filter with distinct fields should pin the unchanged text. enforcement.cpp passes the script straight to RunNft, so it needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns an object set into an nft script, runs nft commands and reads the projected generation
-// back. NftScript picks and sorts the filters of each chain, Rule builds a line for each from the
+// back. NftScript picks and sorts the filters of each chain, Rules builds lines for each from the
 // texts Match gives, and the output flag settles which side of a packet is local. RunNft,
 // ListNftTable and ProjectedGeneration go through Run, which uses one shared context under a
 // mutex. The generation comment is written in one place and searched for in another, so its
@@ -28,7 +28,8 @@
 };
 
 // One condition as nft match text; nullopt when it cannot be expressed, which
-// makes its filter match nothing.
+// makes this condition match nothing; its filter can then only match through
+// another condition on the same field.
 std::optional<std::string> Match(const StoredCondition& c, bool output, const ProjectionNames& names) {
   // Flags come before the equality test below, because they use a match type which that test turns
   // away.
@@ -66,20 +67,41 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Rule(const StoredFilter& f, bool output, bool ipv6, const ProjectionNames& names) {
+// The distinct match texts of a filter's conditions on one field; empty when none can be expressed.
+std::vector<std::string> Alternatives(const StoredFilter& f, const Guid& field, bool output,
+                                      const ProjectionNames& names) {
+  std::vector<std::string> texts;
+  for (const auto& c : f.conditions) {
+    if (c.field != field) continue;
+    auto m = Match(c, output, names);
+    if (m && std::find(texts.begin(), texts.end(), *m) == texts.end()) texts.push_back(*m);
+  }
+  return texts;
+}
+
+// Conditions on the same field are alternatives, those on different fields must all hold. An nft
+// rule can only say the latter, so a filter gets one rule for each combination of alternatives.
+std::vector<std::string> Rules(const StoredFilter& f, bool output, bool ipv6, const ProjectionNames& names) {
   // An inet table sees both address families, so each rule has to name the one its layer stands
   // for.
-  std::string text = ipv6 ? "meta nfproto ipv6" : "meta nfproto ipv4";
+  std::vector<std::string> rules;
+  rules.push_back(ipv6 ? "meta nfproto ipv6" : "meta nfproto ipv4");
+  std::vector<Guid> seen;
   for (const auto& c : f.conditions) {
-    auto m = Match(c, output, names);
-    // Leaving out only the condition would widen the rule, so the whole filter is given up.
-    if (!m) return std::nullopt;
-    if (!m->empty()) text += " " + *m;
+    if (std::find(seen.begin(), seen.end(), c.field) != seen.end()) continue;
+    seen.push_back(c.field);
+    // Leaving out a field without alternatives would widen the filter, so no rule is left then.
+    const auto alternatives = Alternatives(f, c.field, output, names);
+    std::vector<std::string> joined;
+    for (const auto& rule : rules)
+      for (const auto& m : alternatives) joined.push_back(m.empty() ? rule : rule + " " + m);
+    rules = std::move(joined);
   }
   // A permit filter on protocol 17 ends as "meta nfproto ipv4 meta l4proto 17 counter accept" plus
   // its key as comment, which ties a listed rule to its filter.
-  text += fmt::format(" counter {} comment \"{}\"", f.action == FWP_ACTION_BLOCK ? "drop" : "accept", GuidText(f.key));
-  return text;
+  for (auto& rule : rules)
+    rule += fmt::format(" counter {} comment \"{}\"", f.action == FWP_ACTION_BLOCK ? "drop" : "accept", GuidText(f.key));
+  return rules;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
     std::stable_sort(rules.begin(), rules.end(),
                      [](const auto& a, const auto& b) { return a.first->weight > b.first->weight; });
     for (const auto& [f, ipv6] : rules)
-      if (auto r = Rule(*f, chain.output, ipv6, names)) out += "    " + *r + "\n";
+      for (const auto& r : Rules(*f, chain.output, ipv6, names)) out += "    " + r + "\n";
     out += "  }\n";
   }
   out += "}\n";
